Generating the template folders can leave the program folder half replaced. The folders are exchanged one after another, so a failure at the second leaves a new first folder beside old later ones. A failure between the two renames leaves a folder missing, and the next run deletes its only remaining copy. The folders belong together. A run that fails should put the previous ones back wherever the file system allows, clear away its unfinished folders and report the original error. A run that follows an interrupted one should first bring back a folder left set aside, or stop with a DatabaseError.

GenerateTemplateFolders makes one pass over TemplateFolders() and does everything for a folder in that pass. It clears leftovers, creates the ".new" folder, writes the table files, renames the current folder to ".old", renames ".new" to the final name and deletes ".old". The function's own comment admits the consequence: if the second folder throws, the first has already been replaced. DBTemplates, DBTemplates2 and DBWork are generated from one set of definitions, so a mixture of old and new folders matches no single state of those definitions.

The second weakness lies between the two renames. Once target has become old, a failing rename of fresh to target throws, and nothing moves old back. The program folder then has no folder under the final name, although a complete one sits beside it under ".old".

The next run makes this worse. It begins with remove_all on fresh and old, on the assumption that an ".old" folder is always rubbish. That holds when the target exists, because the exchange has then finished and only the deletion is missing. It does not hold when the target is absent, because ".old" is then the last copy. If that run fails while it writes the tables, nothing is left of the folder at all.

Two examples show the difference. Suppose all three folders exist, and DBTemplates2.old is a non-empty folder that cannot be deleted. Today DBTemplates is replaced completely, then the rename of DBTemplates2 to DBTemplates2.old fails and "Cannot replace the folder" is thrown. DBTemplates is new, and the other two are old. With the new code the same exception arrives with the same text, but the previous DBTemplates is back under its name and the three ".new" folders are gone.

For the second example, DBTemplates is missing and DBTemplates.old holds the previous files. Today the first step of the run deletes DBTemplates.old. With the new code it is renamed back to DBTemplates before anything is deleted, so a failure later in that run still leaves the previous files in place.

The natural shape is to split the single pass into phases: settle what an earlier run left, prepare all the new folders, exchange them, and delete the old ones last. Preparation is where most failures should occur, since it creates files and needs disk space. When it runs to completion for all folders before the first rename, such a failure touches no current folder. The remaining risk is confined to a few renames within one parent folder.

Those renames can still fail, so ordering alone is not enough and I need an undo step. To undo correctly I must know how far each folder came, and the file system cannot tell me reliably, because an ".old" folder may be a leftover that refused to be deleted. I therefore keep a small record per folder, with its three paths and two flags, setAside and placed. Each flag is set only after its rename has succeeded, so the undo step never mistakes a stale ".old" for the folder that this run moved.

I considered keeping the single pass and merely renaming old back when the second rename fails. That would cure the missing folder, but not the mixture, because by then the earlier folder's ".old" has been deleted. Keeping the ".old" folders until the last exchange has succeeded is what makes going back possible, and it costs only the room for a second set of empty tables while the run lasts.

The undo step moves a placed folder back to its ".new" name, moves the set-aside folder back to its final name, and then deletes ".new". Renaming first is better than deleting the target directly, because a deletion that stops halfway would block the way back. On a first run there is no set-aside folder, so a placed folder simply disappears again, and the program folder ends up without template folders, as it began.

Undoing is best effort. If the file system refuses these renames as well, there is nothing sensible left to do, and the caller needs the first error rather than a later one. I therefore ignore the error codes there and rethrow the original exception unchanged. If a folder does stay under ".old" with its target missing, the next run finds exactly the situation that it now repairs at its start.

The repair condition needs care. I ask for file_type::not_found instead of negating fs::exists, because a status that cannot be determined is not proof that the target is missing. The queries take an error_code, so an unreadable program folder still reaches CreateFolder and is reported by the existing "Cannot create the folder" message. If the rename back fails, the run stops with "Cannot restore the folder" and has not yet deleted that ".old" folder.

For callers little changes. The build tool and the test rig pass a folder and expect the three template folders in it, and a successful run still gives them that, with neither ".new" nor ".old" left when the deletions succeed. The signature and the existing messages stay. What a caller can notice after a failure is that the previous folders are back and that the unfinished ".new" folders have gone, where today they remain until the next run.

The comments need attention too. The opening comment describes a swap folder by folder, and the comment above GenerateTemplateFolders states the partial replacement as a fact, so both would become false. I also add a remark at the list in TemplateFolders(), because a folder entered there now joins a set that is replaced together, which someone extending the list should know.

A test can use the first example: generate once, put a marker file in DBTemplates, and block DBTemplates2.old with a non-empty folder without write permission. It should expect a DatabaseError, the marker still in DBTemplates and no ".new" folder left. Such a test has to be skipped for a user whom permissions do not stop. A second test should rename DBTemplates to DBTemplates.old with a marker inside, use the same blockade, and find the marker under DBTemplates afterwards. A third should run without the blockade and check that the marker is gone, since a successful run still replaces the whole content.

@@ -3,7 +3,8 @@
  * those descriptions. Three lists of tables are each built once, on first use, and shared by
  * reference. A fourth list pairs each of them with a folder name, and both the lookup by file name
  * and the generation of folders walk through that pairing, so a table added to a list reaches
- * both. Generation prepares each folder beside the current one and then swaps it in by renaming.
+ * both. Generation first prepares all the folders beside the current ones and then swaps them in
+ * by renaming. If a step fails, the folders that were there before are put back.
  */
 #include "database/TableDefinitions.h"
 
@@ -208,6 +209,81 @@
   return t;
 }
 
+// The places one template folder passes through while it is replaced, and how far it has come. The
+// flags are set only after the rename they stand for has succeeded, so UndoSwaps can tell a folder
+// this run has moved from a leftover of an earlier one.
+struct FolderSwap {
+  const TemplateFolder* folder;
+  fs::path target;
+  fs::path fresh;
+  fs::path old;
+  bool setAside = false;  // the previous folder was renamed from target to old
+  bool placed = false;    // the new folder was renamed from fresh to target
+};
+
+std::vector<FolderSwap> PlanSwaps(const fs::path& programFolder) {
+  std::vector<FolderSwap> swaps;
+  for (const TemplateFolder& folder : TemplateFolders())
+    swaps.push_back({&folder, programFolder / folder.name, programFolder / (folder.name + ".new"),
+                     programFolder / (folder.name + ".old")});
+  return swaps;
+}
+
+// Settles what an interrupted run left behind. An ".old" folder without a current one is the only
+// copy there is, so it gets its name back; beside a current one it is merely undeleted rubbish.
+void ClearLeftovers(const FolderSwap& swap) {
+  std::error_code error;
+  // Asks for not_found itself: a status that cannot be read does not prove the folder missing.
+  const bool missing = fs::status(swap.target, error).type() == fs::file_type::not_found;
+  if (missing && fs::exists(swap.old, error)) {
+    fs::rename(swap.old, swap.target, error);
+    if (error) throw DatabaseError("Cannot restore the folder " + swap.target.string() + ": " + error.message());
+  }
+  // A missing folder is no error for remove_all. A remaining ".old" folder with files in it could
+  // make the rename in PlaceFolder fail.
+  fs::remove_all(swap.fresh, error);
+  fs::remove_all(swap.old, error);
+}
+
+// Creates all tables of one folder under its ".new" name; the current folder is not touched.
+void PrepareFolder(const FolderSwap& swap) {
+  std::error_code error;
+  if (!paths::CreateFolder(swap.fresh, error))
+    throw DatabaseError("Cannot create the folder " + swap.fresh.string() + ": " + error.message());
+  for (const TableDef& def : *swap.folder->tables) CreateTableFile(swap.fresh, def);
+}
+
+// Exchanges the current folder for the prepared one. The previous folder stays under its ".old"
+// name, so that UndoSwaps can still bring it back.
+void PlaceFolder(FolderSwap& swap) {
+  std::error_code error;
+  // On a first run there is no current folder to set aside. Otherwise it must move away first,
+  // because a folder cannot be renamed onto one that still has files in it.
+  if (fs::exists(swap.target)) {
+    fs::rename(swap.target, swap.old, error);
+    if (error) throw DatabaseError("Cannot replace the folder " + swap.target.string() + ": " + error.message());
+    swap.setAside = true;
+  }
+  // Both names lie in the program folder, so this only renames and copies no files; the finished
+  // set appears under its final name in one step.
+  fs::rename(swap.fresh, swap.target, error);
+  if (error) throw DatabaseError("Cannot create the folder " + swap.target.string() + ": " + error.message());
+  swap.placed = true;
+}
+
+// Brings the previous folders back after a failure and removes the new ones. Errors are ignored
+// here, because the caller is to learn of the failure that came first; a folder that stays under
+// its ".old" name with no current one is restored by ClearLeftovers in the next run.
+void UndoSwaps(const std::vector<FolderSwap>& swaps) {
+  std::error_code error;
+  for (const FolderSwap& swap : swaps) {
+    // Renamed rather than deleted in place: a deletion that stops halfway would block the name.
+    if (swap.placed) fs::rename(swap.target, swap.fresh, error);
+    if (swap.setAside) fs::rename(swap.old, swap.target, error);
+    fs::remove_all(swap.fresh, error);
+  }
+}
+
 }  // namespace
 
 // The local static is built on the first call and stays until the program ends, so references and
@@ -229,7 +305,8 @@
 
 const std::vector<TemplateFolder>& TemplateFolders() {
   // Calling the three functions here builds their lists first, so the stored pointers refer to
-  // finished lists that do not move.
+  // finished lists that do not move. GenerateTemplateFolders replaces the folders named here as one
+  // set, so a folder added to this list is swapped in, or put back, together with the others.
   static const std::vector<TemplateFolder> folders{
       {"DBTemplates", &DatabaseTables()}, {"DBTemplates2", &SharedTables()}, {"DBWork", &WorkTables()}};
   return folders;
@@ -247,36 +324,22 @@
 }
 
 // Replaces each folder as a whole, so whatever the previous folder held goes with it. The folders
-// are handled one after another: if the second one throws, the first has already been replaced.
+// are replaced as one set: no current folder moves before all the new ones are complete, and a
+// failure on the way puts back those already exchanged.
 void GenerateTemplateFolders(const fs::path& programFolder) {
-  for (const TemplateFolder& folder : TemplateFolders()) {
-    fs::path target = programFolder / folder.name;
-    fs::path fresh = programFolder / (folder.name + ".new");
-    fs::path old = programFolder / (folder.name + ".old");
-    std::error_code error;
-    // Clears leftovers of an interrupted run. A missing folder is no error for remove_all, and a
-    // remaining ".old" folder with files in it could make the rename further down fail.
-    fs::remove_all(fresh, error);
-    fs::remove_all(old, error);
-    if (!paths::CreateFolder(fresh, error))
-      throw DatabaseError("Cannot create the folder " + fresh.string() + ": " + error.message());
-    // All tables are created in the ".new" folder first, so an exception here leaves the current
-    // folder as it was.
-    for (const TableDef& def : *folder.tables) CreateTableFile(fresh, def);
-    // On a first run there is no current folder to set aside. Otherwise it must move away first,
-    // because a folder cannot be renamed onto one that still has files in it.
-    if (fs::exists(target)) {
-      fs::rename(target, old, error);
-      if (error) throw DatabaseError("Cannot replace the folder " + target.string() + ": " + error.message());
-    }
-    // Both names lie in the program folder, so this only renames and copies no files; the finished
-    // set appears under its final name in one step.
-    fs::rename(fresh, target, error);
-    if (error) throw DatabaseError("Cannot create the folder " + target.string() + ": " + error.message());
-    // The new folder is already in place, so a failure to delete the old one is ignored; the next
-    // run tries again before it starts.
-    fs::remove_all(old, error);
+  std::vector<FolderSwap> swaps = PlanSwaps(programFolder);
+  for (const FolderSwap& swap : swaps) ClearLeftovers(swap);
+  try {
+    for (const FolderSwap& swap : swaps) PrepareFolder(swap);
+    for (FolderSwap& swap : swaps) PlaceFolder(swap);
+  } catch (...) {
+    UndoSwaps(swaps);
+    throw;
   }
+  // All the new folders are in place, so a failure to delete an old one is ignored; the next run
+  // tries again before it starts.
+  std::error_code error;
+  for (const FolderSwap& swap : swaps) fs::remove_all(swap.old, error);
 }
 
 }  // namespace vandrel::tables
